Two rounding tests claim more than they prove. The RoundTableCells test would still pass if column 0 were rounded, or if the wrong rounding rule reached the cells. The dialog test's name and comment say that patterns other than "-2" give two decimals, which is wrong for "" and "-1". The tests should catch these mistakes and describe the dialog rule correctly.

The RoundTableCells test says that column 0 is untouched, but its data cannot show it. The formats list gives column 0 the empty pattern, and that pattern leaves numbers alone. If the loop started at column 0, "1,5" and "2" would come back unchanged, no extra write would happen, and m.writes would still be 2. The check on column 0 therefore passes whether or not the column is skipped.

The same test is also blind to the rule argument. Its only numeric format is "00", which gives two decimals under both RoundingRule::MainWindow and RoundingRule::Dialog. If RoundTableCells ignored the argument and always used one of the two rules, "12,5" would still become "12.50". The dialog test has a different problem: its comment says that every pattern other than "-2" gives two decimals. The contract of RoundedCellText says that the window's rule matters only for formats other than "", "-1" and "-2". The test has no case for "" or "-1", so nothing contradicts the wrong comment.

For column 0, I give that column the "00" format and leave the matrix as it is. A loop that wrongly included column 0 would then turn "1,5" into "1.50" and "2" into "2.00", and m.writes would be 4. With the present loop, which starts at column 1, the expected rows and the count of 2 still hold. I considered asserting that the format callback is never asked about column 0. That would tie the test to how the loop is written, while the cell texts and the write count are the results that matter to a grid.

For the rule, I run two copies of one matrix through RoundTableCells, one per rule, with "0" as the format. This pattern separates the rules: "2.25" becomes "2.3" under the main-window rule and stays "2.25" under the dialog rule, while "12,3" becomes "12.3" or "12.30", and "7" becomes "7.0" or "7.00". The write counts differ as well, 3 against 2, because the dialog rule leaves "2.25" as it stands. The text "abc" has no leading number and should survive both runs. Column 0 carries the "0" format here too, so its row numbers also have to stay as they are.

In the dialog test, I use "3,145" for the new cases because it has three decimals. A value such as "3,14" would end up as "3.14" under "-1" even if the dialog rounded it to two decimals, so it would prove little. With "3,145", the pattern "" must keep the text and "-1" must give "3.145". I also add "- -" with the empty pattern, since a dash cell becomes "-" whatever the format. The test's name says "any pattern", which is as wrong as the comment, so I change both. RoundedCellText and RoundTableCells already behave this way according to their contract, so only the tests need to change.

@@ -50,11 +50,14 @@
             << c.format << " / " << c.before;
 }
 
-TEST(RoundedCellText, DialogWritesTwoDecimalsForAnyPattern)
+TEST(RoundedCellText, DialogWritesTwoDecimalsForOtherPatterns)
 {
-    // Every pattern other than "-2" gives two decimals here, even "x" and "000"; "-2" still rounds
-    // to a whole number.
+    // Every pattern other than "", "-1" and "-2" gives two decimals here, even "x" and "000". Those
+    // three keep their main-window meaning: "" leaves numbers alone, "-1" only turns a comma into a
+    // point and "-2" rounds to a whole number. "3,145" has three decimals, so rounding it to two
+    // would show.
     const RoundCase cases[] = {
+        {"", "3,145", "3,145"}, {"-1", "3,145", "3.145"}, {"", "- -", "-"},
         {"0", "12,3", "12.30"}, {"000", "7", "7.00"}, {"x", "1.005", "1.01"}, {"-2", "2.5", "3"}, {"00", "abc", "abc"},
     };
     for (const RoundCase& c : cases)
@@ -87,7 +90,8 @@
         {"1,5", "12,5", "- -"},
         {"2", "7.00", "x"},
     };
-    const QStringList formats = {"", "00", ""};
+    // Column 0 has a format that would change both of its numbers if it were not skipped.
+    const QStringList formats = {"00", "00", ""};
     RoundTableCells(m, [&](int c) { return formats[c]; }, RoundingRule::MainWindow);
     EXPECT_EQ(m.cells[0], (QStringList{"", "12,5", "--"}));  // header row untouched
     EXPECT_EQ(m.cells[1], (QStringList{"1,5", "12.50", "-"}));  // column 0 untouched
@@ -95,4 +99,26 @@
     EXPECT_EQ(m.writes, 2);
 }
 
+TEST(RoundTableCells, RoundsByTheGivenRule)
+{
+    // "0" gives one decimal in the main window and two in the dialog, so it tells the rules apart.
+    Matrix mainWindow;
+    mainWindow.cells = {
+        {"", "a", "b"},
+        {"1", "2.25", "12,3"},
+        {"2", "7", "abc"},
+    };
+    Matrix dialog = mainWindow;
+    const QStringList formats = {"0", "0", "0"};
+    const auto formatOf = [&](int c) { return formats[c]; };
+    RoundTableCells(mainWindow, formatOf, RoundingRule::MainWindow);
+    EXPECT_EQ(mainWindow.cells[1], (QStringList{"1", "2.3", "12.3"}));
+    EXPECT_EQ(mainWindow.cells[2], (QStringList{"2", "7.0", "abc"}));
+    EXPECT_EQ(mainWindow.writes, 3);
+    RoundTableCells(dialog, formatOf, RoundingRule::Dialog);
+    EXPECT_EQ(dialog.cells[1], (QStringList{"1", "2.25", "12.30"}));
+    EXPECT_EQ(dialog.cells[2], (QStringList{"2", "7.00", "abc"}));
+    EXPECT_EQ(dialog.writes, 2);  // "2.25" already has two decimals
+}
+
 }  // namespace
